The resting benchmark measures 300 sleeping lines in a world where nothing moves, the one situation a running game is hardly ever in. It cannot show what those lines cost the engine once something else is in motion.

Please measure the sleeping lines in two more situations: while an object without any physics moves beside them, and while a few small bodies keep hopping clear of them. Each needs a fair bare Box2D baseline, a printed goal with the same 1.2x bound as the resting one, and a count of the lines awake after the run. The existing measurements and goals should stay as they are.

BM_RestingEngineStep builds the lines side by side, lets them settle for kRestSteps steps, and then calls FixedStep repeatedly with no other work in the loop. No transform is set and no body is awake, provided the lines really have fallen asleep. The goal at the end divides that time by bare Box2D's time over the same sleeping bodies. So the number answers one question only: what a step costs when the whole world is still.

That question flatters the engine. Engine keeps a transform revision that grows whenever any transform is set, and its header says that what the physics took from the objects' placement is known to be current while the revision is unchanged. The physics world probably uses that to skip its walk over the bodies, although I would still have to check this in its source. In a game the camera or some animated figure moves almost every frame, so the skip would seldom apply, and the resting benchmark would never show it.

A second cost hides in the same way. When a few bodies are awake, the engine has to write their poses back and deliver their contacts, and that work should depend on the few moving bodies and not on the 300 sleeping ones. If some part of the step loops over everything as soon as one body moves, the present programs cannot tell. The piled scene has so many bodies in motion that such a loop would be lost in the solver's time.

I want the two causes measured separately, so I add two situations and not one mixed scene. In the first, a GameObject with neither collider nor body is moved before every step. Box2D has no counterpart for that object, so the right baseline is the existing BM_RestingBox2DStep, and the ratio shows what the engine pays for a change that does not concern physics. In the second, ten small circles hop, and the same circles hop in a bare Box2D scene, which becomes its own baseline.

The hoppers must not touch the lines, because a touch would wake them and turn the run into a different benchmark. The last line starts at -285 + 299 * 1.9 = 283.1, and its stroke of 30 points 0.05 apart ends at about 284.55. The floor is 600 wide and centred on zero, so it reaches 300. That leaves about 15 units free at the right end, and ten circles 1.2 apart fit there.

SmallAt is the natural place for this, because LineAt already takes the layout and SmallAt does not. Today SmallAt(0) gives (-95.5, 4.0) whatever the layout, which in the single row would drop the circle among the lines. With the layout passed in, SmallAt(0, Layout::SideBySide) gives (287.0, 0.2) and SmallAt(9, Layout::SideBySide) gives (297.8, 0.2). For Layout::Rows the formula is unchanged, so the piled scenes start exactly where they do now.

Keeping the circles awake needs a regular push. At 0.02 s per step and 9.81 gravity, a launch at 5 units per second returns to its starting height after about 50 steps. Launching every 60 steps therefore leaves about 10 steps on the floor, or 0.2 s, and Box2D needs half a second of rest before it puts a body to sleep. The launch sets the whole velocity, with a horizontal part of zero, so the circles do not drift towards the lines over the 1000 iterations.

I considered giving the circles a bouncy material instead, so that no code would have to run in the loop. Bounces lose height, though, and the two scenes could drift apart over a long run. A launch on a fixed step number keeps both scenes on the same schedule. Its cost inside the timed loop is one remainder and, on every sixtieth step, ten velocity calls. Pausing the timer around that would probably disturb such short steps more than the launch does.

The sweeping rule needs care. RawScene::Step either sweeps both lists or neither, and the resting baseline asks for neither so that it remains bare Box2D. The hopping circles are fast enough to be swept: 5 plus 9.81 * 0.02 is about 5.2, and times 0.02 that is about 0.1, well over the 0.02 limit. Leaving them unswept would make the baseline cheaper than the engine's scene for a reason that is not overhead.

So the sweeping argument now decides only about the lines, and the small bodies are swept in every step. In the existing resting baseline the small list is empty, so the call loops over nothing and the physics result is the same. In the piled scene both lists are swept in the same order as before. I did not want the hopping baseline to walk the 300 sleeping lines either, since that walk is exactly the kind of cost the ratio should reveal on the engine's side.

EngineScene has to remember its bodies, because the launch and the awake count both need them. RawScene already keeps lines and small, so I give EngineScene two vectors with the same names and rename the constructor's small parameter to smallCount so that it does not shadow the member. The present awake count finds bodies by walking the root objects and asking each for a Rigidbody2D. With the vectors that becomes a call to CountAwake. In the resting scene no small bodies are created, so the number in the counter is the same.

In the new benchmarks I read the counters after the loop, not before it. The important question there is whether the lines were still asleep after 1000 steps with something moving nearby. The hopping pair also reports how many circles are awake. The last launch before the end falls on step 960, so after step 999 all ten should still be in the air. A reading of 0 lines and 10 circles on both sides confirms that the two scenes do the same thing.

For the goals I reuse 1.2, the bound of the resting goal. It is a target and not a measurement: the presence of a moving object should not make sleeping lines dearer than they are in a still world. If the engine does not reach it, the line says MISSED, which is useful information and does not alter the exit code. Two more GOAL lines will appear in any table that collects them, and each is printed only when both of its benchmarks have run, like the existing ones.

This program has no unit test, so the counters serve as its check. Someone trying it should see 0 under awake in the new rows, 10 under hopping for both the engine and Box2D, and unchanged names for the existing rows and goals. If awake is not 0 on one side only, the ratio for that situation should not be trusted until the scenes agree again.

@@ -2,7 +2,9 @@
 // iteration: through the engine's PhysicsWorld (lines with collider and body, and lines as the
 // game makes them, with their LineRenderer too) and the same scene built straight in Box2D with
 // the same sweeping rule, so that only the engine's own work differs. Then the 300 lines alone,
-// resting and asleep, against bare Box2D's step over the same sleeping bodies.
+// resting and asleep, against bare Box2D's step over the same sleeping bodies; once more while an
+// object without physics moves beside them, as something in a game always does; and with a few
+// small bodies kept hopping past the end of the row, against the same hops in Box2D.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 constexpr int kRestSteps = 200;  // long enough for every line to fall asleep
 constexpr float kStep = 0.02f;
 constexpr float kFloorWidth = 600.0f;
+constexpr int kHoppers = 10;
+// A hop lasts about 50 steps; the rest until the next launch is too short to fall asleep in.
+constexpr int kHopEvery = 60;
+constexpr float kHopSpeed = 5.0f;
 
 enum class Layout { Rows, SideBySide };
 
@@ -34,9 +40,24 @@
     if (layout == Layout::SideBySide) return {-285.0f + static_cast<float>(i) * 1.9f, 0.2f};
     return {-95.0f + static_cast<float>(i % 100) * 1.9f, 1.0f + static_cast<float>(i / 100) * 0.8f};
 }
-glm::vec2 SmallAt(int i) {
+// Above the three rows, to fall onto them; or on the free floor past the end of the single row,
+// where kHoppers bodies fit without touching a line.
+glm::vec2 SmallAt(int i, Layout layout) {
+    if (layout == Layout::SideBySide) return {287.0f + static_cast<float>(i) * 1.2f, 0.2f};
     return {-95.5f + static_cast<float>(i % 100) * 1.9f, 4.0f + static_cast<float>(i / 100) * 0.5f};
 }
+
+int CountAwake(const std::vector<engine::Rigidbody2D*>& bodies) {
+    int awake = 0;
+    for (const engine::Rigidbody2D* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
+    return awake;
+}
+int CountAwake(const std::vector<b2Body*>& bodies) {
+    int awake = 0;
+    for (const b2Body* b : bodies) awake += b->IsAwake() ? 1 : 0;
+    return awake;
+}
+
 std::vector<glm::vec2> LineStroke(int i) {
     return bench::WavyStroke(30, static_cast<float>(i));
 }
@@ -44,18 +65,29 @@
 struct EngineScene {
     engine::Engine engine;
     engine::PhysicsWorld* world = nullptr;
-
-    EngineScene(bench::LineParts parts, Layout layout, int small, int settle) {
+    std::vector<engine::Rigidbody2D*> lines, small;
+
+    // Called before every step: launches the small bodies straight up every kHopEvery steps.
+    void Hop(int step) {
+        if (step % kHopEvery != 0) return;
+        for (engine::Rigidbody2D* rb : small) rb->SetVelocity({0.0f, kHopSpeed});
+    }
+
+    EngineScene(bench::LineParts parts, Layout layout, int smallCount, int settle) {
         world = &engine.EmplaceSystem<engine::PhysicsWorld>();
         engine::GameObject& floor = engine.CreateGameObject("floor");
         floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
         floor.AddComponent<engine::BoxCollider2D>().SetSize({kFloorWidth, 1.0f});
-        for (int i = 0; i < kLines; ++i) bench::MakeGameLine(engine, LineAt(i, layout), LineStroke(i), parts);
-        for (int i = 0; i < small; ++i) {
+        for (int i = 0; i < kLines; ++i) {
+            engine::GameObject& line =
+                bench::MakeGameLine(engine, LineAt(i, layout), LineStroke(i), parts);
+            lines.push_back(line.GetComponent<engine::Rigidbody2D>());
+        }
+        for (int i = 0; i < smallCount; ++i) {
             engine::GameObject& go = engine.CreateGameObject("small");
-            go.GetTransform().SetPosition({SmallAt(i), 0.0f});
+            go.GetTransform().SetPosition({SmallAt(i, layout), 0.0f});
             go.AddComponent<engine::CircleCollider2D>().SetRadius(0.15f);
-            go.AddComponent<engine::Rigidbody2D>();
+            small.push_back(&go.AddComponent<engine::Rigidbody2D>());
         }
         for (int i = 0; i < settle; ++i) world->FixedStep(kStep);
     }
@@ -80,11 +112,16 @@
             if (sweep != b->IsBullet()) b->SetBullet(sweep);
         }
     }
+    // The same launches as EngineScene::Hop.
+    void Hop(int step) {
+        if (step % kHopEvery != 0) return;
+        for (b2Body* b : small) b->SetLinearVelocity(b2Vec2(0.0f, kHopSpeed));
+    }
+    // `sweeping` is about the lines: the resting scenes leave them out, so that sleeping lines
+    // cost what they cost bare Box2D. Small bodies, where there are any, are always swept.
     void Step(bool sweeping = true) {
-        if (sweeping) {
-            Sweep(lines, true);
-            Sweep(small, false);
-        }
+        if (sweeping) Sweep(lines, true);
+        Sweep(small, false);
         world.Step(kStep, 8, 3);
     }
 
@@ -96,7 +133,8 @@
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.angularDamping = 0.05f;
-            def.position.Set(SmallAt(i).x, SmallAt(i).y);
+            const glm::vec2 at = SmallAt(i, layout);
+            def.position.Set(at.x, at.y);
             b2CircleShape circle;
             circle.m_radius = 0.15f;
             b2Body* body = world.CreateBody(&def);
@@ -134,9 +172,7 @@
 void BM_RestingEngineStep(benchmark::State& state) {
     auto scene =
         std::make_unique<EngineScene>(bench::LineParts::WithRenderer, Layout::SideBySide, 0, kRestSteps);
-    int awake = 0;
-    for (engine::GameObject* go : scene->engine.GetRootObjects())
-        if (auto* rb = go->GetComponent<engine::Rigidbody2D>()) awake += rb->IsSleeping() ? 0 : 1;
+    const int awake = CountAwake(scene->lines);
     for (auto _ : state) scene->world->FixedStep(kStep);
     state.counters["awake"] = awake;
 }
@@ -144,12 +180,54 @@
 
 void BM_RestingBox2DStep(benchmark::State& state) {
     auto scene = std::make_unique<RawScene>(Layout::SideBySide, 0, kRestSteps, false);
-    int awake = 0;
-    for (b2Body* b : scene->lines) awake += b->IsAwake() ? 1 : 0;
+    const int awake = CountAwake(scene->lines);
     for (auto _ : state) scene->Step(false);
     state.counters["awake"] = awake;
 }
 BENCHMARK(BM_RestingBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The resting lines while an object with neither collider nor body moves before every step: the
+// engine's transform revision grows each time, though nothing physical has moved. Box2D knows no
+// such object, so this too is held against BM_RestingBox2DStep.
+void BM_BystanderEngineStep(benchmark::State& state) {
+    auto scene =
+        std::make_unique<EngineScene>(bench::LineParts::WithRenderer, Layout::SideBySide, 0, kRestSteps);
+    engine::Transform& bystander = scene->engine.CreateGameObject("bystander").GetTransform();
+    int step = 0;
+    for (auto _ : state) {
+        bystander.SetPosition({static_cast<float>(step++ % 100) * 0.05f, 3.0f, 0.0f});
+        scene->world->FixedStep(kStep);
+    }
+    state.counters["awake"] = CountAwake(scene->lines);
+}
+BENCHMARK(BM_BystanderEngineStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The resting lines while a few small bodies hop clear of them. Counted after the run: no line
+// may have woken, and every hopper should still be awake.
+void BM_HoppingEngineStep(benchmark::State& state) {
+    auto scene = std::make_unique<EngineScene>(bench::LineParts::WithRenderer, Layout::SideBySide,
+                                               kHoppers, kRestSteps);
+    int step = 0;
+    for (auto _ : state) {
+        scene->Hop(step++);
+        scene->world->FixedStep(kStep);
+    }
+    state.counters["awake"] = CountAwake(scene->lines);
+    state.counters["hopping"] = CountAwake(scene->small);
+}
+BENCHMARK(BM_HoppingEngineStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_HoppingBox2DStep(benchmark::State& state) {
+    auto scene = std::make_unique<RawScene>(Layout::SideBySide, kHoppers, kRestSteps, false);
+    int step = 0;
+    for (auto _ : state) {
+        scene->Hop(step++);
+        scene->Step(false);
+    }
+    state.counters["awake"] = CountAwake(scene->lines);
+    state.counters["hopping"] = CountAwake(scene->small);
+}
+BENCHMARK(BM_HoppingBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
@@ -165,6 +243,12 @@
                          1.10, r, "x");
     if (const double r = reporter.Ratio("BM_RestingEngineStep", "BM_RestingBox2DStep"); r > 0.0)
         bench::PrintGoal("300 resting lines, all asleep: engine step / bare Box2D step", 1.2, r, "x");
+    if (const double r = reporter.Ratio("BM_BystanderEngineStep", "BM_RestingBox2DStep"); r > 0.0)
+        bench::PrintGoal("300 resting lines, an object without physics moving: engine step / bare Box2D step",
+                         1.2, r, "x");
+    if (const double r = reporter.Ratio("BM_HoppingEngineStep", "BM_HoppingBox2DStep"); r > 0.0)
+        bench::PrintGoal("300 resting lines, a few small bodies hopping: engine step / bare Box2D step",
+                         1.2, r, "x");
     benchmark::Shutdown();
     return 0;
 }
